The file helper tests leave several promises of the helpers' interface unchecked. Please cover:
- UTF-8 decoding of four-byte and invalid input
- path conversion with doubled backslashes, mixed separators and non-ASCII names
- MD5 around the 64-byte block size, and for a file without write permission
- the error line of both failing file-creation calls and both failing MD5 calls
- appending empty, null and multi-line text
- bare file names
- non-ASCII file names
- file sizes read during writing

Without these checks, a helper could break such a promise while the suite stays green. Existing checks must stay, and the helpers themselves must not change.

The header of these helpers makes quite specific promises, and the tests follow them only part of the way. The inputs are mostly the friendly ones: a three-byte character, a path with single backslashes, the digest of "abc", a log file inside a folder. My aim is to take the promises that lack a check and pin each one with an input whose result follows from the documented contract. Only the tests change, because I have no sign that any helper misbehaves.

The decoding table ends with 0xE6 0x96 0x87, which gives U+6587. The rows just above it deal with the byte-order mark, including the truncated pair 0xEF 0xBB that becomes two U+FFFD. A decoder that handled sequences of at most three bytes would satisfy these rows. I add 0xF0 0x9F 0x98 0x80, which must give U+1F600, because characters outside the basic plane are ordinary in user text.

Invalid bytes also deserve a row in the middle of text. The bytes 0x41 0xFF 0x7A must give "A", one U+FFFD and "z", since 0xFF cannot start or continue any UTF-8 sequence. A second row puts 0xFF directly behind a byte-order mark, so removing the mark and replacing the bad byte have to work together. I stay away from longer broken sequences in mid-text, because the number of replacement characters there depends on the decoder's policy, and the documentation does not state one.

For GetPath, the two present checks are "a\\b\\c.txt" and the empty string. An implementation that merged neighbouring separators would pass both, although the contract says that every backslash is replaced by a slash. With the new lines, two leading backslashes, host, a backslash, share and a trailing backslash must come back as "//host/share/". A path that mixes a slash with two backslashes must give "a/b//c". A path that has only slashes stays as it is, and a name with multi-byte characters checks that the other bytes survive.

The MD5 table holds the empty content, "abc" and a million letters. MD5 works in 64-byte blocks and finishes with one marker byte and an eight-byte length. The short rows fit into one block with that trailer. The million bytes are exactly 15625 blocks, so the trailer begins a fresh block there. None of these rows has content that leaves a partly filled last block without room for the trailer, which is where padding code tends to go wrong.

So I add the well-known alphabet vectors. The 62-character row needs 62 plus 1 plus 8, which is 71 bytes, so the trailer must spill into a second block. The 80-character row fills one block and leaves 16 bytes for the next. The 26-letter row is a plain middle case. All three digests belong to the published MD5 test suite, so the expected texts do not come from the helper under test.

The failure test for MD5 asks for a missing file and for a folder, and it requires two error lines. It then looks only into errors[0]. If the folder case logged some unrelated text, the count would still be two and the test would pass. I check the prefix "to md5 fail,error:" in errors[1] as well. I do not pin the system message for the folder, since that wording depends on which operation fails first.

The header also says that the digest opens the file for reading and writing, so a file without write permission counts as an error. This is surprising enough that someone could alter it by accident. The new test writes "abc", leaves only the owner's read permission, and expects "Error", exactly one error line with the known prefix, and content that is still "abc".

That test has one trap: a privileged user may open the file for writing whatever its permissions say, and container builds often run as such a user. Comparing user ids would be one way out, but the direct question is whether the file can be opened for writing. I therefore try to open it in append mode, which does not truncate it, and skip the test when that succeeds. The probe finishes before the console capture is opened.

The test for a missing folder that may not be created has the same weakness as the MD5 one. It calls CreateFile once without text and once with text, expects two error lines, and then reads only the first. Both calls name a file in the same missing folder, so both lines must contain the message with that folder. A loop over errors covers the two, and it streams the line itself so that a mismatch is readable.

The append test writes "first" and then a second line, and it expects a line break after each. It does not say what happens to a file whose last line is unfinished, or to an empty text. The contract is plain: the text and one line break are appended. Starting from "no break", appending " tail", then an empty text, then a null const char pointer, and then "two\nlines\n" must leave "no break tail\n\n\ntwo\nlines\n\n". That single expected value shows that no break is inserted before the text, that empty and null both add a bare line break, and that a text which already ends in a break still gets its own.

A bare file name is the other gap in creation, because its parent path is empty. Code that took the empty parent for a missing folder would answer false when folder creation is not allowed. Checking this needs root as the working directory, which is state of the whole process. I use a small guard class whose destructor restores the former directory, so the way back does not depend on how the block ends. The destructor takes the error_code form and cannot throw. The guard lives in an inner block, and the file is read after that block, so the check still holds if the temporary folder is given as a relative path.

GetFileSize is documented to work while another stream writes the file, but the present test measures a finished file of 1234 bytes. The new one keeps an ofstream open and expects 0, then 1000 after a flushed write of 1000 bytes, then 1500 after 500 more. The flushes matter, because otherwise the bytes could still sit in the stream's buffer and the test would depend on its size.

Finally, paths are documented as UTF-8 texts, so one test takes a folder and a file with non-ASCII names through creation, size and digest. It reads the content last, which also shows that the digest leaves the file intact although it opens it for writing. On the include side, fstream and system_error become direct includes, because the tests now use both themselves. I leave out files larger than 4 GiB: they would need a sparse file, and that depends too much on the limits of the machine.

@@ -9,8 +9,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/App/Application.h"
@@ -80,6 +82,10 @@
         {{0xEF, 0xBB}, "\uFFFD\uFFFD"},  // too short to be a mark: decoded as it is
         {{0x41, 0xEF, 0xBB, 0xBF}, "A\uFEFF"}, {{}, ""},
         {{0xE6, 0x96, 0x87}, "\u6587"},
+        {{0xF0, 0x9F, 0x98, 0x80}, "\U0001F600"},  // four bytes, outside the basic plane
+        // 0xFF belongs to no UTF-8 sequence: it is replaced alone, and the text around it stays.
+        {{0x41, 0xFF, 0x7A}, "A\uFFFDz"},
+        {{0xEF, 0xBB, 0xBF, 0xFF}, "\uFFFD"},
     };
     for (const Case& c : cases) EXPECT_EQ(File::BinToUtf8(c.bytes), c.expected);
 }
@@ -87,6 +93,12 @@
 TEST(UtilityFileText, GetPathTurnsBackslashesIntoSlashes) {
     EXPECT_EQ(File::GetPath("a\\b\\c.txt"), "a/b/c.txt");
     EXPECT_EQ(File::GetPath(""), "");
+    // Each backslash gives one slash: neighbours are not merged, and one at the end is kept.
+    EXPECT_EQ(File::GetPath("\\\\host\\share\\"), "//host/share/");
+    EXPECT_EQ(File::GetPath("a/b\\\\c"), "a/b//c");
+    // Everything else passes through, slashes and multi-byte characters alike.
+    EXPECT_EQ(File::GetPath("a/b/c.txt"), "a/b/c.txt");
+    EXPECT_EQ(File::GetPath("文件夹\\ä.txt"), "文件夹/ä.txt");
 }
 
 TEST(UtilityFileText, PersistentDataPlatformPathJoinsWithoutSeparators) {
@@ -110,6 +122,12 @@
     const Case cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the nine bytes that MD5 adds at the end no longer fit into the 64-byte block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: one full block and a part of the next.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},  // many read chunks
     };
     // The cases reuse one file name; opening the stream for writing truncates the file, so no
@@ -130,6 +148,25 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("to md5 fail,error:"), std::string::npos);
     EXPECT_NE(errors[0].find("No such file or directory"), std::string::npos);
+    // The system's message for a folder is left open; the start of the line is not.
+    EXPECT_NE(errors[1].find("to md5 fail,error:"), std::string::npos);
+}
+
+TEST_F(UtilityFileOnDisk, Md5OfAFileWithoutWritePermissionIsError) {
+    Write(root / "locked.bin", "abc");
+    fs::permissions(root / "locked.bin", fs::perms::owner_read);
+    // A privileged user may write whatever the permissions say, and then there is nothing to test.
+    // Append mode keeps the content while asking.
+    if (std::ofstream(root / "locked.bin", std::ios::app).is_open()) {
+        GTEST_SKIP() << "this user may write to read-only files";
+    }
+
+    Engine::Console::Capture capture;
+    EXPECT_EQ(File::Md5ByPathName(PathOf("locked.bin")), "Error");
+    EXPECT_EQ(Read(root / "locked.bin"), "abc");
+    auto errors = capture.Messages(LogType::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("to md5 fail,error:"), std::string::npos);
 }
 
 TEST_F(UtilityFileOnDisk, CreateFileUnderAMissingFolderThatMayNotBeMade) {
@@ -140,7 +177,10 @@
     EXPECT_FALSE(fs::exists(root / "no"));
     auto errors = capture.Messages(LogType::Error);
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("文件夹不存在 Path=" + PathOf("no/such")), std::string::npos);
+    // Both calls name the same missing folder, so both lines must tell it.
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find("文件夹不存在 Path=" + PathOf("no/such")), std::string::npos) << error;
+    }
 }
 
 TEST_F(UtilityFileOnDisk, CreateFileMakesTheFolderAndLeavesAnExistingFileAlone) {
@@ -163,6 +203,54 @@
     EXPECT_EQ(Read(root / "logs/l.txt"), "first\nzweite \u00e4\n");
 }
 
+TEST_F(UtilityFileOnDisk, CreateFileWithTextAddsTheTextAsItIsAndOneLineBreak) {
+    // The last line of the file is unfinished, and the text continues it.
+    Write(root / "l.txt", "no break");
+    EXPECT_TRUE(File::CreateFile(PathOf("l.txt"), " tail"));
+    EXPECT_EQ(Read(root / "l.txt"), "no break tail\n");
+
+    // An empty text and a null one both give an empty line.
+    const char* none = nullptr;
+    EXPECT_TRUE(File::CreateFile(PathOf("l.txt"), ""));
+    EXPECT_TRUE(File::CreateFile(PathOf("l.txt"), none));
+    EXPECT_EQ(Read(root / "l.txt"), "no break tail\n\n\n");
+
+    // A text that ends in a line break gets another one.
+    EXPECT_TRUE(File::CreateFile(PathOf("l.txt"), "two\nlines\n"));
+    EXPECT_EQ(Read(root / "l.txt"), "no break tail\n\n\ntwo\nlines\n\n");
+}
+
+// Makes a folder the working directory while it lives. The working directory is shared by the whole
+// process, so the destructor goes back to the former one however the block ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : _former(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(_former, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path _former;
+};
+
+TEST_F(UtilityFileOnDisk, CreateFileTakesABareNameInTheWorkingDirectory) {
+    Engine::Console::Capture capture;
+    {
+        const WorkingDirectory inRoot(root);
+        // A bare name has no folder part. That must not count as a missing folder, so the calls
+        // succeed without leave to create one.
+        EXPECT_TRUE(File::CreateFile("empty.txt", false));
+        EXPECT_TRUE(File::CreateFile("line.txt", "line", false));
+    }
+    EXPECT_TRUE(fs::exists(root / "empty.txt"));
+    EXPECT_EQ(Read(root / "empty.txt"), "");
+    EXPECT_EQ(Read(root / "line.txt"), "line\n");
+    EXPECT_TRUE(capture.Messages(LogType::Error).empty());
+}
+
 TEST_F(UtilityFileOnDisk, CreateFileOverAFolderReachesTheCaller) {
     fs::create_directories(root / "dir");
     // Unlike a missing parent folder, which gives false and an error line, this failure arrives as
@@ -176,4 +264,27 @@
     EXPECT_THROW(File::GetFileSize(PathOf("missing.bin")), fs::filesystem_error);
 }
 
+TEST_F(UtilityFileOnDisk, GetFileSizeWorksWhileAnotherStreamWrites) {
+    std::ofstream out(root / "open.bin", std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    EXPECT_EQ(File::GetFileSize(PathOf("open.bin")), 0);
+    // Flushed each time, so the bytes are in the file and not in the stream's buffer.
+    out << std::string(1000, 'x') << std::flush;
+    EXPECT_EQ(File::GetFileSize(PathOf("open.bin")), 1000);
+    out << std::string(500, 'y') << std::flush;
+    EXPECT_EQ(File::GetFileSize(PathOf("open.bin")), 1500);
+}
+
+TEST_F(UtilityFileOnDisk, PathsAreUtf8Texts) {
+    const std::string path = PathOf("文件夹/ä.txt");
+    EXPECT_TRUE(File::CreateFile(path));
+    EXPECT_TRUE(fs::exists(root / "文件夹" / "ä.txt"));
+
+    Write(path, "abc");
+    EXPECT_EQ(File::GetFileSize(path), 3);
+    EXPECT_EQ(File::Md5ByPathName(path), "900150983cd24fb0d6963f7d28e17f72");
+    // Read last: the digest opens the file for writing too and must leave the content alone.
+    EXPECT_EQ(Read(path), "abc");
+}
+
 }  // namespace
